When a value between tags cannot be used, the HTML service says too little. ExtractInt's overflow names neither the text nor the tags. ExtractDate turns an unreadable date into 0, and ExtractBool turns a text such as "True" into false, both without a trace. EncloseFloat writes infinity or NaN, and EncloseDate writes a year without a four-digit form, equally silently.

Make the overflow description quote the text and its tags, and have the other four cases recorded in the action trail the same way. Return values, written text and error numbers stay as they are, and blank or missing values stay unrecorded.

The tagged values are how settings and records travel as text, so a bad one usually shows up far from where it was made. ExtractInt is the one reader here that complains at all: a value outside the 32-bit range raises errOverflow. It does so through rt::Raise with only the number, so whoever catches the failure gets the runtime's general description. Nothing says which of many tagged values was too large, or what it held.

The other places are quieter still. ExtractDate tries an ISO date, then an ISO date-time, then the system's short format, and returns 0 if none parses. That 0 is also what a missing tag gives, so a damaged date and an absent one look identical. ExtractBool compares with "-1" and calls everything else false, which is right for "0" and for a missing value, but hides the fact that "True" or "1" was there.

The writing side can create values that the reading side cannot take back. EncloseFloat passes infinity or NaN to std::to_chars, which yields a word such as "inf" instead of digits. ValOf is documented to give 0 for a text with no leading digit, so ExtractFloat reads that word as 0. EncloseDate formats the year with %04d, which only sets a minimum width: year 10000 comes out with five digits, and a negative year carries a sign. Neither is the ISO form that ExtractDate tries first.

For ExtractInt the answer is simple, because rt::Raise also accepts a description. I keep errOverflow and put the value and both tags behind the runtime's own description. Code that looks at number() sees the same 6, and a guard further up records the longer text without any work of its own, since ToRtError keeps an RtError as it is.

For the other four I considered raising as well, and decided against it. Callers get 0 or false today and probably carry on loading the rest of their record; an exception would make one bad field stop everything after it. The same goes for writing: a NaN in one number should not prevent the remaining values from being saved. The error convention already has a way to say that something went wrong while the work goes on, namely RecordFailure in platform/Guard.h, so I call that and leave the results alone. Wrapping a raise in rt::Guard would leave the same record, but it would throw an exception only to swallow it a few lines later.

All five places need the same wording, so one small function builds the description and a second one records it under the module name "cHtml". Both belong in an unnamed namespace, as no other source needs them and the class declaration should not change. The numbers follow the kind of failure: errTypeMismatch where a text cannot be read as a date or a truth value, and errInvalidCall where the caller passes a number or date that has no readable form.

The quoted value needs some care. When the end tag is missing, ExtractBetweenTags hands back everything to the end of the text, which could be a whole document. I quote at most 40 bytes and add "..." when something was cut. Line ends and other control characters in the quotation become blanks, so one failure stays on one line. The tags are quoted in full, because they are probably short names that the program itself supplies.

What counts as a failure has to be drawn tightly, or the trail fills with noise. An optional date or flag that is simply absent arrives as an empty text, and that is normal. ExtractDate therefore records only when the trimmed text is not empty, and ExtractBool uses htmldetail::IsBlank for the same purpose and also accepts "0" silently. If older saved data holds "True" somewhere, each read of it leaves an entry, which I think is wanted, since the flag really is being read as false.

Take ExtractInt on "<n>3000000000</n>" with the tags "<n>" and "</n>". At present it raises number 6 with the general description alone. Afterwards it raises number 6 with that description followed by : "3000000000" between "<n>" and "</n>". A value of "3.5" still rounds to 4, because the rounding and the range test do not change.

Take ExtractDate on "<d>31.02.2024</d>". No format accepts 31 February, so the result is 0 now and stays 0. The difference is an entry for ExtractDate with number 13 that quotes "31.02.2024" and the tags. EncloseFloat given positive infinity and "<f>", "</f>" still returns "<f>inf</f>", but leaves an entry with number 5 at the moment the value is lost, instead of leaving someone to wonder later why it reads as 0.

In EncloseDate the check covers a date that is not finite and a year below 1 or above 9999. I place it after the text is formatted, so that the entry can quote exactly what is written. What SplitDate makes of NaN still has to be checked; since it is called with the same argument as before, this change neither improves nor worsens that. Ordinary dates, including those with a time of day, pass the check without any effect.

A test should pin the overflow's number together with a description that contains the value and both tags, and one with a missing end tag and a long remainder to pin the cut after 40 bytes. For the four recorded cases it should assert the unchanged result first, then the entry in the trail, and also that an empty date and a missing flag leave none. How the tests can read the trail has to be checked. The existing round trips for numbers, dates and booleans should hold as they are.

@@ -16,6 +16,37 @@
 #include "platform/DateValue.h"
 #include "platform/Guard.h"
 #include "platform/RtError.h"
+
+namespace {
+
+// The most bytes of a value that a failure quotes. Without its end tag a value runs to the end of
+// the text, which may be a whole document.
+constexpr size_t kQuotedBytes = 40;
+
+// The description of a failure with a tagged value: the runtime's own for the number, then the
+// value and its tags, as in <description>: "3000000000" between "<n>" and "</n>".
+std::string DescribeTagged(int number, const std::string& value, const std::string& StartTag,
+                           const std::string& EndTag)
+{
+    std::string quoted = value.substr(0, kQuotedBytes);
+    for (char& c : quoted) {
+        // Line ends and other control characters become blanks, so the failure stays on one line.
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    }
+    if (value.size() > kQuotedBytes)
+        quoted += "...";
+    return rt::DescriptionFor(number) + ": \"" + quoted + "\" between \"" + StartTag + "\" and \"" + EndTag + "\"";
+}
+
+// Records a failure with a tagged value in the action trail; the caller goes on with its result.
+void RecordTagged(int number, std::string_view procedure, const std::string& value, const std::string& StartTag,
+                  const std::string& EndTag)
+{
+    rt::RecordFailure(rt::RtError(number, DescribeTagged(number, value, StartTag, EndTag)), procedure, "cHtml");
+}
+
+} // namespace
 
 // cp1252::FindNoCase gives 1-based positions, with 0 for not found, hence the start - 1 and end -
 // 1 offsets. The end tag is searched for from the start tag's position on. Example: "x<a>5</a>"
@@ -60,10 +91,12 @@
 int32_t cSharedHTML::ExtractInt(const std::string& strData, const std::string& StartTag, const std::string& EndTag)
 {
     // nearbyint rounds in the current mode, by default to nearest with ties to even, so "2.5"
-    // gives 2. A value outside the 32-bit range, or NaN, fails the test and raises errOverflow.
-    double value = std::nearbyint(htmldetail::ValOf(ExtractBetweenTags(strData, StartTag, EndTag)));
+    // gives 2. A value outside the 32-bit range, or NaN, fails the test and raises errOverflow,
+    // with a description that quotes the text and its tags.
+    std::string text = ExtractBetweenTags(strData, StartTag, EndTag);
+    double value = std::nearbyint(htmldetail::ValOf(text));
     if (!(value >= -2147483648.0 && value <= 2147483647.0))
-        rt::Raise(rt::errOverflow);
+        rt::Raise(rt::errOverflow, DescribeTagged(rt::errOverflow, text, StartTag, EndTag));
     return static_cast<int32_t>(value);
 }
 
@@ -75,21 +108,30 @@
 bool cSharedHTML::ExtractBool(const std::string& strData, const std::string& StartTag, const std::string& EndTag)
 {
     // Only the exact text "-1", as EncloseBool writes it, is true; "1" or "True" give false.
-    return ExtractBetweenTags(strData, StartTag, EndTag) == "-1";
+    // A text that EncloseBool does not write is recorded; a blank or missing one is just false.
+    std::string text = ExtractBetweenTags(strData, StartTag, EndTag);
+    if (text != "-1" && text != "0" && !htmldetail::IsBlank(text))
+        RecordTagged(rt::errTypeMismatch, "ExtractBool", text, StartTag, EndTag);
+    return text == "-1";
 }
 
 double cSharedHTML::ExtractDate(const std::string& strData, const std::string& StartTag, const std::string& EndTag)
 {
     // The trimmed value is tried as an ISO date, then as the date part of an ISO date-time, then
-    // in the system locale's short format. If none of these parses, the result is 0.
-    QString text = cp1252::ToQString(ExtractBetweenTags(strData, StartTag, EndTag)).trimmed();
+    // in the system locale's short format. If none of these parses, the result is 0, and a text
+    // that is not blank is recorded, which tells a damaged date from a missing one.
+    std::string value = ExtractBetweenTags(strData, StartTag, EndTag);
+    QString text = cp1252::ToQString(value).trimmed();
     QDate date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid())
         date = QDateTime::fromString(text, Qt::ISODate).date();
     if (!date.isValid())
         date = QLocale::system().toDate(text, QLocale::ShortFormat);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        if (!text.isEmpty())
+            RecordTagged(rt::errTypeMismatch, "ExtractDate", value, StartTag, EndTag);
         return 0;
+    }
     return rt::DateSerial(date.year(), date.month(), date.day());
 }
 
@@ -145,6 +187,9 @@
         if (c == 'e')
             c = 'E';
     }
+    // Infinity and NaN come out as words, which ExtractFloat reads as 0: the value is lost here.
+    if (!std::isfinite(nNumber))
+        RecordTagged(rt::errInvalidCall, "EncloseFloat", text, StartTag, EndTag);
     return StartTag + text + EndTag;
 }
 
@@ -160,6 +205,9 @@
     char text[32];
     // Zero-padded year-month-day, the ISO form that ExtractDate tries first.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    // The ISO form has four digits for the year, so a year outside 1 to 9999 does not read back.
+    if (!std::isfinite(dDate) || parts.year < 1 || parts.year > 9999)
+        RecordTagged(rt::errInvalidCall, "EncloseDate", text, StartTag, EndTag);
     return StartTag + text + EndTag;
 }
 
